The layout checks for the GL lumps only use tiny trees. Every index they compare is below 256, so a version 5 writer that cut its 32-bit fields to 16 bits would still pass, and so would a GL_VERT writer that lost the fraction bytes. No fixed bytes show a seg that has a partner. Partition lines too long for a 16-bit field are not tried either. Please cover both versions with indices that need their high bytes, real partners, fractional split vertices, and long partitions that must be stored scaled down.

The tests compare lump bytes with fixed values for one tree, the chain from ChainMap. That tree has 101 vertices, two segs and ten nodes, so every index in it is below 256. The only high bytes that appear in its vertex and child fields come from the mark bits or from a value of -1. The layout is pinned for order and entry size, but hardly for field width.

This matters most in version 5, whose purpose is the wider fields. Suppose the writer cut a child index to 16 bits and then set bit 31. Node 5 of the present chain has subsector 5 in front, and its bytes would still be 5, 0, 0, 0x80, exactly what the test expects. The loss shows only once an index passes 65535.

Reading back does not close the gap, because ReadsBackWhatItWrote uses ChainMap and SplitSquareMap, and both are tiny. A round trip has a second weakness as well: a writer and a decoder that agree on the same wrong byte order pass it. I therefore want fixed bytes first and the round trip as a supplement.

Partners are a related gap. The comment on ChainMap says that its miniseg has no partner, and so the partner field in the byte checks is always the value for none. SplitSquareMap does pair two minisegs, but it is only checked through the decoder. A byte check with two segs that name each other pins the position and the width of that field.

I choose a second fixture that takes its size n as a parameter, because the same shape then serves both versions. Version 2 gets n = 0x1234, which stays below the mark in bit 15 and has two different bytes. Version 5 gets n = 0x12345, whose three low bytes all differ, so that a swapped, missing or repeated byte changes the result.

The nodes of the larger tree can be the same chain, since only its length differs. ChainMap gets a parameter for the number of nodes with kNodes as the default, so the existing calls still build the ten-node tree. Inside, the two loops and the subsector that closes the chain have to follow the parameter, and the comments that speak of ten leaves and subsector 10 have to become general. Enlarging ChainMap itself for all tests would be simpler, but it would throw away the short, readable expectations that exist now.

The larger tree gives its first leaf n segs, so a segment count needs the high bytes too. The second leaf holds segs n and n + 1, which run between map vertex n and the second split vertex, in opposite directions, and are partners. The remaining leaves are empty and start at n + 2, the position just past the last seg, as the empty leaves of the chain already do with seg 2.

For version 2, seg n must come out as 0x34, 0x12 for the map vertex, 0x01, 0x80 for the second entry of GL_VERT, 0xFF, 0xFF for the missing line, two zero bytes for the side, and 0x35, 0x12 for the partner. The root is node 0x1233. Its children are subsector 0x1233, written 0x33, 0x92 with the mark in bit 15, and node 0x1232, written 0x32, 0x12.

For version 5 the root's front child is subsector 0x12344, so its bytes are 0x44, 0x23, 0x01, 0x80. A writer that cut the index to 16 bits would give 0x44, 0x23, 0x00, 0x80, and the new expectation fails where the present one for node 5 passes. The same tree is also decoded and compared with its source, which reaches the decoder's wide reads.

The fixture places vertex i at the raw Fixed values i and -i instead of whole map units. The present GL_VERT expectation contains only whole units, so its fraction bytes are always zero. With n = 0x1234 the first split vertex has x = 0x1235, written 0x35, 0x12, 0, 0, and y is written 0xCB, 0xED, 0xFF, 0xFF. Two split vertices also fix their order in the lump.

I keep the number of split vertices at two on purpose. The size warning for GL_VERT starts at 65537 GL vertices, and a tree that passes that point is one the writer itself calls too big. Vertex indices past 16 bits are therefore tested through map vertex n in version 5, while the index behind the GL_VERT mark stays small.

Long partitions are a separate case of values that meet a field limit. StorePartitionDelta is documented to halve dx and dy together until both fit, and to accept only a value whose negation fits as well. A delta of 32767, -32767 must therefore be kept, 32768, 64 must become 16384, 32, and its reverse must become the exact opposite. With 64, 65536 one halving leaves 32768, which still does not fit, so the stored pair is 16, 16384.

All my inputs halve without a remainder. The rounding rule belongs to StorePartitionDelta, and these tests should show only that both versions of the lumps apply the scaling. I also check that the partition's point stays at 64, 0, because the shorter delta describes the same line only through the same point. Node holds dx and dy as int64_t, and Units returns a 32-bit Fixed that would overflow for these lengths, so the test multiplies in 64 bits.

The version 2 sized tree also joins the trees in ReadsBackWhatItWrote, so both versions decode it. The version 5 tree has about 75000 nodes and is written once, which should remain cheap. Existing expectations keep their values, and the comments at the top of the tests have to mention the larger tree and the long partitions, since they now speak only of small trees.

@@ -1,8 +1,12 @@
 // The separate GL lumps in versions 2 and 5: their order, the fixed bytes of
-// each entry kind, the size warnings, and reading them back.
+// each entry kind with small and with multi-byte indices, partitions too long
+// for their fields, the size warnings, and reading them back.
 #include "output/gl_lumps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "output/gl_fixtures.h"
 #include "output/gl_lumps_decoder.h"
@@ -10,17 +14,17 @@
 namespace brennic::test {
 namespace {
 
-// Writes small GL trees with WriteNodes as separate lumps in each version and checks them in two
-// ways. The chain tree's lumps are compared byte by byte with fixed values, which pins the layout
-// without any decoder; whole trees are also decoded and compared with their source. Size warnings
-// are captured from stdout. kNodes sets the chain's length, and the expected lump sizes follow
-// from it.
+// Writes GL trees with WriteNodes as separate lumps in each version and checks them in two ways.
+// The lumps of the chain tree and of a larger one are compared byte by byte with fixed values,
+// which pins the layout without any decoder; whole trees are also decoded and compared with their
+// source. Size warnings are captured from stdout. kNodes sets the usual length of the chain, and
+// the expected lump sizes follow from it.
 constexpr int kNodes = 10;
 
 // 100 map vertices and one split vertex; a miniseg from vertex 99 to
-// vertex 100 without partner and its line seg back; a chain of ten nodes
-// whose node k has subsector k in front and node k - 1 behind.
-MapData ChainMap() {
+// vertex 100 without partner and its line seg back; a chain of `nodes`
+// nodes whose node k has subsector k in front and node k - 1 behind.
+MapData ChainMap(int nodes = kNodes) {
   MapData map;
   // Vertex i lies at (i, -i), so swapped coordinates would show in the bytes: vertex 100 has y =
   // -100, which is 0xFF9C, or 156, 255.
@@ -28,10 +32,10 @@
   map.MapVertexCount = 100;
   map.LineList.resize(8);
   AddLeaf(map, {{99, -1}, {100, 7, 1}});
-  // These ten leaves hold no segs and start at seg 2, just past the two real ones, which gives the
+  // These leaves hold no segs and start at seg 2, just past the two real ones, which gives the
   // GL_SSECT entry 0, 0, 2, 0.
-  for (int k = 1; k <= kNodes; ++k) map.GLLeafList.push_back({0, 2});
-  for (int k = 0; k < kNodes; ++k) {
+  for (int k = 1; k <= nodes; ++k) map.GLLeafList.push_back({0, 2});
+  for (int k = 0; k < nodes; ++k) {
     Node node{};
     node.x = Units(10);
     node.y = Units(-20);
@@ -40,11 +44,31 @@
     SetBox(node.bbox[0], 1, 2, 3, 4);
     SetBox(node.bbox[1], -5, -6, -7, -8);
     node.children[0] = kSubsectorBit | uint32_t(k);
-    // Node 0 has no node before it, so subsector 10 closes the chain. The ten nodes thus name each
-    // of the eleven subsectors once, and node 9 is the root because no other node names it.
-    node.children[1] = k == 0 ? kSubsectorBit | kNodes : uint32_t(k - 1);
+    // Node 0 has no node before it, so the last subsector closes the chain. The nodes thus name
+    // each subsector once, and the last node is the root because no other node names it.
+    node.children[1] = k == 0 ? kSubsectorBit | uint32_t(nodes) : uint32_t(k - 1);
     map.GLNodeList.push_back(node);
   }
+  return map;
+}
+
+// A tree whose indices reach n: map vertices 0 to n and two split vertices, a first leaf of n line
+// segs, a second leaf of segs n and n + 1, and a chain of n nodes. Segs n and n + 1 are partners
+// that join map vertex n and the second split vertex.
+MapData LargeMap(int n) {
+  MapData map;
+  // Raw Fixed values, not map units: the split vertices fill the fraction bytes that the chain map
+  // leaves at zero.
+  for (int i = 0; i <= n + 2; ++i) AddVertex(map, i, -i);
+  map.MapVertexCount = n + 1;
+  map.LineList.resize(1);
+  std::vector<LeafEdge> loop;
+  for (int i = 0; i < n; ++i) loop.push_back({i, 0});
+  AddLeaf(map, loop);
+  int second = AddLeaf(map, {{n, -1}, {n + 2, -1}});
+  Pair(map, second, second + 1);
+  map.GLLeafList.resize(size_t(n) + 1, Subsector{0, n + 2});
+  map.GLNodeList = ChainMap(n).GLNodeList;
   return map;
 }
 
@@ -101,6 +125,27 @@
   EXPECT_EQ(Slice(nodes, 6 * 28 + 24, 4), (Bytes{0x06, 0x80, 0x05, 0x00}));
 }
 
+TEST(GLLumps, Version2IndicesOfTwoBytes) {
+  constexpr int n = 0x1234;
+  ReadWad wad = WriteNodes(LargeMap(n), NodeOutput::LumpsV2);
+  EXPECT_EQ(wad.Data("GL_VERT"),
+            (Bytes{'g',  'N',  'd', '2', 0x35, 0x12, 0,    0,    0xCB, 0xED, 0xFF, 0xFF,
+                   0x36, 0x12, 0,   0,   0xCA, 0xED, 0xFF, 0xFF}));
+  const Bytes& segs = wad.Data("GL_SEGS");
+  ASSERT_EQ(segs.size(), 10u * (n + 2));
+  // Both segs use map vertex n and entry 1 of GL_VERT, and each names the other as its partner.
+  EXPECT_EQ(Slice(segs, 10 * n, 20),
+            (Bytes{0x34, 0x12, 0x01, 0x80, 0xFF, 0xFF, 0, 0, 0x35, 0x12,
+                   0x01, 0x80, 0x34, 0x12, 0xFF, 0xFF, 0, 0, 0x34, 0x12}));
+  const Bytes& ssect = wad.Data("GL_SSECT");
+  ASSERT_EQ(ssect.size(), 4u * (n + 1));
+  EXPECT_EQ(Slice(ssect, 0, 8), (Bytes{0x34, 0x12, 0, 0, 2, 0, 0x34, 0x12}));
+  const Bytes& nodes = wad.Data("GL_NODES");
+  ASSERT_EQ(nodes.size(), 28u * n);
+  // The root ends the lump with subsector n - 1 and node n - 2.
+  EXPECT_EQ(Slice(nodes, 28 * n - 4, 4), (Bytes{0x33, 0x92, 0x32, 0x12}));
+}
+
 TEST(GLLumps, Version5Entries) {
   ReadWad wad = WriteNodes(ChainMap(), NodeOutput::LumpsV5);
   EXPECT_EQ(wad.Data("GL_VERT"), (Bytes{'g', 'N', 'd', '5', 0, 0, 100, 0, 0, 0, 156, 255}));
@@ -124,9 +169,33 @@
                    0xFB, 0xFF, 0xFA, 0xFF, 0xF9, 0xFF, 0xF8, 0xFF, 5, 0, 0, 0x80, 4, 0, 0, 0}));
 }
 
+TEST(GLLumps, Version5IndicesPast16Bits) {
+  constexpr int n = 0x12345;
+  MapData map = LargeMap(n);
+  ReadWad wad = WriteNodes(map, NodeOutput::LumpsV5);
+  EXPECT_EQ(wad.Data("GL_VERT"),
+            (Bytes{'g',  'N',  'd',  '5', 0x46, 0x23, 0x01, 0,    0xBA, 0xDC, 0xFE, 0xFF,
+                   0x47, 0x23, 0x01, 0,   0xB9, 0xDC, 0xFE, 0xFF}));
+  const Bytes& segs = wad.Data("GL_SEGS");
+  ASSERT_EQ(segs.size(), 16u * (n + 2));
+  EXPECT_EQ(Slice(segs, 16 * n, 16),
+            (Bytes{0x45, 0x23, 0x01, 0, 1, 0, 0, 0x80, 0xFF, 0xFF, 0, 0, 0x46, 0x23, 0x01, 0}));
+  EXPECT_EQ(Slice(segs, 16 * (n + 1), 16),
+            (Bytes{1, 0, 0, 0x80, 0x45, 0x23, 0x01, 0, 0xFF, 0xFF, 0, 0, 0x45, 0x23, 0x01, 0}));
+  const Bytes& ssect = wad.Data("GL_SSECT");
+  ASSERT_EQ(ssect.size(), 8u * (n + 1));
+  // The first leaf's count and the second leaf's first seg are both n.
+  EXPECT_EQ(Slice(ssect, 0, 16),
+            (Bytes{0x45, 0x23, 0x01, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x45, 0x23, 0x01, 0}));
+  const Bytes& nodes = wad.Data("GL_NODES");
+  ASSERT_EQ(nodes.size(), 32u * n);
+  EXPECT_EQ(Slice(nodes, 32 * n - 8, 8), (Bytes{0x44, 0x23, 0x01, 0x80, 0x43, 0x23, 0x01, 0}));
+  ExpectSameTree(map, DecodeNodes(wad, map, NodeOutput::LumpsV5), true);
+}
+
 TEST(GLLumps, ReadsBackWhatItWrote) {
   for (NodeOutput how : {NodeOutput::LumpsV2, NodeOutput::LumpsV5}) {
-    for (MapData map : {ChainMap(), SplitSquareMap()}) {
+    for (MapData map : {ChainMap(), SplitSquareMap(), LargeMap(0x1234)}) {
       SCOPED_TRACE(Name(how));
       DecodedGLTree tree = WriteAndDecode(map, how);
       EXPECT_EQ(tree.format, how == NodeOutput::LumpsV5 ? 5 : 2);
@@ -174,6 +243,33 @@
     DecodedGLTree tree = WriteAndDecode(map, how);
     EXPECT_EQ(tree.nodes[0].x, Units(-1));
     EXPECT_EQ(tree.nodes[0].dy, Units(-3));
+  }
+}
+
+TEST(GLLumps, LongPartitionsAreHalvedUntilBothDeltasFit) {
+  // All in map units. 32767 is the longest delta kept as it is; -32768 would fit 16 bits but its
+  // reverse would not, so both are halved. 65536 takes two halvings.
+  struct LongLine {
+    int dx, dy, storedDx, storedDy;
+  };
+  const LongLine lines[] = {{32767, -32767, 32767, -32767},
+                            {32768, 64, 16384, 32},
+                            {-32768, -64, -16384, -32},
+                            {40000, -30000, 20000, -15000},
+                            {64, 65536, 16, 16384}};
+  MapData map = SplitSquareMap();
+  for (NodeOutput how : {NodeOutput::LumpsV2, NodeOutput::LumpsV5}) {
+    for (const LongLine& line : lines) {
+      SCOPED_TRACE(testing::Message() << Name(how) << ", delta " << line.dx << ", " << line.dy);
+      // Units would overflow its 32 bits here.
+      map.GLNodeList[0].dx = int64_t(line.dx) * 65536;
+      map.GLNodeList[0].dy = int64_t(line.dy) * 65536;
+      DecodedGLTree tree = WriteAndDecode(map, how);
+      EXPECT_EQ(tree.nodes[0].x, Units(64));
+      EXPECT_EQ(tree.nodes[0].y, 0);
+      EXPECT_EQ(tree.nodes[0].dx, int64_t(line.storedDx) * 65536);
+      EXPECT_EQ(tree.nodes[0].dy, int64_t(line.storedDy) * 65536);
+    }
   }
 }
 
